In the generated data an attendant's intervention takes no time. The next item is scanned as though nobody had been called, so a receipt can report a minute of attendant mode inside a few seconds of forming. Two interventions in one visit can also come out with dates running backwards, or with the same date, although Generate promises strictly increasing dates for every kind.

An intervention should hold up the rest of its visit, and the visit's interventions should follow each other in time. The record count must stay exact. Dates and receipt durations for a given seed may change.

Visit builds a session in a single pass. It moves a running time `at` from item to item, sends each position as soon as it is made, and only then draws the interventions. Each intervention picks one of the recorded `item_times` and is dated shortly after it. By that point all positions have left through the sink, so nothing an intervention says about its own length can influence when the next item is scanned.

The length is drawn all the same. Step gives every intervention a `DurationAttendantMode` of 3 to 60 seconds and sometimes a `DurationAccessTest` of 1 to 10 seconds, and Visit adds both to the receipt. `DurationForming`, however, is the distance from the session's begin to `at`, which contains the item durations and pauses and no interventions. The receipt therefore reports figures that contradict each other.

Take a session that begins at 10:00:00 with a single item at 10:00:05, one second of adding and a pause of two seconds. Let one intervention start a second after the scan with 60 seconds of attendant mode and no access test. Today `at` ends at 10:00:08, so forming is 8 seconds while attendant mode is 60 seconds. With 20 seconds of payment and 2 of processing the receipt is dated 10:00:30, although the attendant is busy until 10:01:06.

The second problem is order. The loop takes a random item for each intervention and sends the result at once. With items at 10:00:10, 10:00:20 and 10:00:30, picking the third item and then the first, with delays of 500 ms and one second, sends 10:00:30.5 followed by 10:00:11. If both picks hit the same item with the same delay, the two dates are equal. The header of Generate says that every kind's dates strictly increase so that the records meet the database's uniqueness rules, and equal dates break exactly that.

Passing the intervention dates through Next would be the smallest repair, but it would cure only the order. The positions would already have been sent with their old times, the cursor would be pushed past the last item, and the receipt would still claim a short forming time. Sorting the dates and nudging equal ones apart has the same limit. The cause is that items are dated before the interventions are known, so that is what I want to change.

My approach is to draw the whole basket first and date it second. The draws do not depend on the clock: the item's properties, its pause, the price, the intervention's kind and its delay all come from fixed ranges. I can therefore keep the draws of a session in their present order, items first and interventions after them, and put the dates in afterwards. That matters because one random generator serves all terminals in turn, and moving a draw would alter everything behind it.

Item and Step then no longer take a time. Item leaves its date open, and the pause after it is kept beside the record. Step returns the record together with the index of its item and the delay, which is still drawn between the kind and the access test. The interventions of a visit are then sorted by item. I use `std::stable_sort`, because two of them may share an item and the order of equal elements must not depend on the standard library, given that the output has to be the same on every platform.

Dating is then one walk over the items. An item still gets its time from Next. The first intervention at it begins after its delay, and a second one at the same item begins after its own delay, counted from the moment the first has ended. The customer goes on when the item has been weighed, added and placed and the attendant has left, whichever is later, plus the pause. I take the later of the two and do not add them up, because the recorded item durations can run while the attendant is there.

In the first example the item is handled at 10:00:06 and the attendant leaves at 10:01:06, so `at` ends at 10:01:08. Forming becomes 68 seconds, and with the same payment and processing the receipt is dated 10:01:30. In the second example, suppose the intervention at the first item holds for 20 seconds and the item's pause is 6 seconds. It begins at 10:00:11 and ends at 10:00:31, so the second item moves to 10:00:37. If that one takes ten seconds up to the next scan, the third item falls at 10:00:47 and its intervention at 10:00:47.5.

Strict order follows from this without a separate cursor. A second intervention at the same item starts at least 3.1 seconds after the first, since the shortest hold is 3 seconds and the shortest delay 100 ms. An intervention at a later item comes after that item's scan, which itself waits for the earlier hold and a pause of at least one second. The receipt is dated no earlier than the end of the last hold, and it passes through Next, so whatever asks Next for a time afterwards lands behind it. A visit without interventions computes the same steps between its items as before.

The budget needs care, because today's loops compare `emitted_ + 1` with `budget_` while records are going out. When drawing is separated from sending, `emitted_` stands still during the drawing, so the room has to be worked out in advance. Items take what is free beside the place kept for the session, and interventions take what the items leave. With a budget of 10 and 6 records sent, 3 places are free: a visit wanting 5 items gets 3, no intervention, no receipt, and then the session as the tenth record. A visit without items still gets no interventions.

Visits can now last longer, so `kLongestVisit` has to follow. Its comment speaks of about eight minutes for ads, items and payment. Two interventions can add at most 2 + 10 + 60 seconds each, 144 seconds together, which leads to about ten and a half minutes and exceeds the ten now kept free. I raise it to twelve minutes. This constant probably feeds into the placing of visits across the opening time, in which case start times shift a little even for visits without interventions.

Callers will notice different dates, longer forming times and receipt durations, and interventions of a visit arriving in order of time. Positions still go out before the interventions, followed by the receipt and the session. Since the draws keep their order, barcodes, sums and payments for a seed should come out as before, but any place that pins exact dates for a seed would have to be checked.

A test should collect one stream and check, for every terminal, that intervention dates strictly increase. It should also check that `DurationForming` is never below the sum of `DurationAccessTest` and `DurationAttendantMode` on a receipt, which the present code violates easily with a single item and a long intervention. Very small budgets deserve their own case, where the number of records must equal the one requested whether the budget runs out among the items, among the interventions or just before the receipt.

@@ -3,7 +3,9 @@
  * session, and hands each record to a Sink. Generate checks the options, lays the opening hours
  * end to end, splits the record count among the terminals and lets one TerminalRun work off each
  * share. A run adds visits until its share is used up, spreading them over the opening time in
- * proportion to the records already sent. One random generator serves all terminals in turn, so
+ * proportion to the records already sent. Within a visit the items and the attendant's
+ * interventions are drawn first and dated together afterwards, because an intervention holds up
+ * every item behind it. One random generator serves all terminals in turn, so
  * adding, dropping or moving a single draw changes what follows it.
  */
 #include "dbgen/generator.h"
@@ -28,9 +30,9 @@
 constexpr int64_t kDay = 24 * kHour;
 constexpr int64_t kOpen = 5 * kHour;    // opening time of every store, UTC
 constexpr int64_t kClose = 19 * kHour;  // closing time
-// A visit lasts at most about eight minutes: three ads, thirteen items,
-// payment.
-constexpr int64_t kLongestVisit = 10 * common::kMinute;
+// A visit lasts at most about ten and a half minutes: three ads, thirteen
+// items, two interventions of up to 72 seconds each, payment.
+constexpr int64_t kLongestVisit = 12 * common::kMinute;
 
 // Nanoseconds since the epoch <-> Time. Generated ranges lie well within
 // the int64 nanosecond range (years 1678 to 2262), which Validate checks.
@@ -165,10 +167,36 @@
   }
 
  private:
+  // An item of the visit: its record and the customer's pause after it.
+  struct Scan {
+    db::Position pos;
+    Duration pause = 0;
+  };
+
+  // An intervention of the visit: its record and the item it happens at.
+  struct Call {
+    db::Intervention in;
+    size_t item = 0;     // index into Basket::scans
+    Duration delay = 0;  // from the scan, or from the end of the item's previous call
+  };
+
+  // Everything between the session's begin and the payment. It is drawn
+  // without dates, which LayOut fills in.
+  struct Basket {
+    std::vector<Scan> scans;
+    std::vector<Call> calls;  // in the order of their items
+    uint64_t sum = 0;
+  };
+
   // A whole number of milliseconds between lo and hi, mostly near the middle.
   Duration Ms(int64_t lo_ms, int64_t hi_ms) { return rng_.Around(lo_ms, hi_ms) * kMillisecond; }
 
   bool Full() const { return emitted_ >= budget_; }
+
+  // How many records can still be sent beside the session, for which one place is kept in reserve.
+  // With a budget of 10 and 9 sent this is 0, so items, interventions and receipt are skipped and
+  // the session takes the last place.
+  int64_t Spare() const { return std::max<int64_t>(budget_ - emitted_ - 1, 0); }
 
   // Rounds to whole milliseconds and keeps this terminal's times increasing.
   int64_t Next(int64_t ns) {
@@ -214,59 +242,64 @@
     session.Begin = Time::FromUnixNanos(Next(t + Ms(1000, 20000)));
     const bool abandoned = rng_.Chance(30);
 
-    // Items, then the attendant's interventions at some of them.
-    int64_t at = Ns(session.Begin) + Ms(3000, 15000);
-    std::vector<int64_t> item_times;
-    db::Document doc;
-    doc.Cashid = cashid_;
-    // Keeps one record in reserve for the session. With a budget of 10 and 9 sent, 10 < 10 is
-    // false, so items, interventions and receipt are skipped and the session takes the last place.
-    for (int64_t i = 0; i < items && emitted_ + 1 < budget_; ++i) {
-      at = Next(at);
-      item_times.push_back(at);
-      db::Position pos = Item(at);
-      // The next item can start once this one is weighed, added and placed, plus a pause of 1 to
-      // 10 seconds.
-      at += pos.DurationWeighting + pos.DurationAdding + pos.DurationPlaced + Ms(1000, 10000);
-      doc.Sum += static_cast<uint64_t>(rng_.Around(3000, 150000));
-      if (auto err = Emit(&Sink::Position, pos)) return err;
-    }
-    bool help = false;
-    // The budget can leave a visit without items, and then there is nothing to attach an
-    // intervention to.
-    for (int64_t i = 0; i < helps && emitted_ + 1 < budget_ && !item_times.empty(); ++i) {
-      db::Intervention in = Step(item_times[rng_.Below(item_times.size())]);
-      // Type 3 is the customer's call for help in kInterventions; it sets the flag on the receipt.
-      help = help || in.Type == 3;
-      doc.DurationAccessTest += in.DurationAccessTest;
-      doc.DurationAttendantMode += in.DurationAttendantMode;
-      if (auto err = Emit(&Sink::Intervention, in)) return err;
-    }
+    // The basket is drawn in full before any of it is dated or sent, since an intervention at one
+    // item moves all the items after it.
+    const int64_t first = Ns(session.Begin) + Ms(3000, 15000);
+    Basket basket;
+    DrawItems(items, &basket);
+    DrawCalls(helps, &basket);
+    const int64_t done = LayOut(first, &basket);
+    if (auto err = SendBasket(basket)) return err;
 
     // The receipt closes the session.
-    doc.DurationForming = std::max<int64_t>(at - Ns(session.Begin), 0);
-    doc.DurationPayment = abandoned ? 0 : Ms(5000, 40000);
-    doc.DurationProcessing = abandoned ? 0 : Ms(500, 5000);
-    doc.Duration = doc.DurationForming + doc.DurationPayment + doc.DurationProcessing;
-    // The receipt is dated at its completion: a session begun at 10:00:00 with 60 s forming, 20 s
-    // payment and 2 s processing gives 10:01:22.
-    doc.Date = Time::FromUnixNanos(Next(Ns(session.Begin) + doc.Duration));
-    doc.Positions = item_times.size();
-    doc.Help = help;
-    doc.Cashier = rng_.Chance(20);
-    doc.Bags = static_cast<uint64_t>(rng_.Pick({500, 350, 150}));
-    doc.ClientCard = rng_.Chance(400);
-    doc.Closed = !abandoned;
-    if (!abandoned) Pay(&doc);
+    const db::Document doc = Receipt(basket, Ns(session.Begin), done, abandoned);
     // With one place left the receipt is dropped but the session still goes out, its end computed
     // from the unsent receipt's date.
-    if (emitted_ + 1 < budget_) {
+    if (Spare() > 0) {
       if (auto err = Emit(&Sink::Document, doc)) return err;
     }
 
     session.End = Time::FromUnixNanos(Next(Ns(doc.Date) + Ms(1000, 10000)));
     t = Ns(session.End);
     return Emit(&Sink::Session, session);
+  }
+
+  // Dates the basket's items and interventions in the order in which they happen, the first item at
+  // `first`, and returns the time at which the customer turns to the payment.
+  int64_t LayOut(int64_t first, Basket* basket) {
+    int64_t at = first;
+    auto call = basket->calls.begin();
+    for (size_t i = 0; i < basket->scans.size(); ++i) {
+      db::Position& pos = basket->scans[i].pos;
+      at = Next(at);
+      pos.Date = Time::FromUnixNanos(at);
+      const int64_t handled =
+          at + pos.DurationWeighting + pos.DurationAdding + pos.DurationPlaced;
+      // Interventions at one item follow each other: the second begins after the first has ended.
+      // Their dates need no Next, because each hold lasts at least 3 seconds and the next item
+      // waits for it, which keeps the dates rising within the terminal.
+      int64_t left = at;
+      for (; call != basket->calls.end() && call->item == i; ++call) {
+        call->in.Date = Time::FromUnixNanos(left + call->delay);
+        left += call->delay + call->in.DurationAccessTest + call->in.DurationAttendantMode;
+      }
+      // The next item can start once this one is weighed, added and placed and the attendant has
+      // left, plus the pause. An item scanned at 10:00:05 and handled at 10:00:06, with the
+      // attendant there until 10:01:06 and a pause of 2 s, lets the next one start at 10:01:08.
+      at = std::max(handled, left) + basket->scans[i].pause;
+    }
+    return at;
+  }
+
+  // Sends the items, then the interventions, each in order of time.
+  common::Error SendBasket(const Basket& basket) {
+    for (const Scan& scan : basket.scans) {
+      if (auto err = Emit(&Sink::Position, scan.pos)) return err;
+    }
+    for (const Call& call : basket.calls) {
+      if (auto err = Emit(&Sink::Intervention, call.in)) return err;
+    }
+    return {};
   }
 
   common::Error ShowAd(int64_t* t) {
@@ -289,12 +322,25 @@
     return Emit(&Sink::Ad, ad);
   }
 
-  // Expects a time that has already passed through Next, and stores it unchanged.
-  db::Position Item(int64_t at) {
+  // Draws `items` items, or as many as the budget has room for.
+  void DrawItems(int64_t items, Basket* basket) {
+    // Nothing is sent while the basket is drawn, so the room is worked out once. With a budget of
+    // 10 and 6 sent, a visit that wants 5 items gets 3.
+    const int64_t count = std::min(items, Spare());
+    for (int64_t i = 0; i < count; ++i) {
+      Scan scan;
+      scan.pos = Item();
+      scan.pause = Ms(1000, 10000);
+      basket->sum += static_cast<uint64_t>(rng_.Around(3000, 150000));
+      basket->scans.push_back(std::move(scan));
+    }
+  }
+
+  // Leaves the date open; LayOut sets it.
+  db::Position Item() {
     const int64_t product = static_cast<int64_t>(rng_.Below(kProducts));
     db::Position pos;
     pos.Cashid = cashid_;
-    pos.Date = Time::FromUnixNanos(at);
     pos.InCashier = rng_.Chance(20);
     pos.InEdit = rng_.Chance(10);
     pos.Barcode = Barcode(product);
@@ -318,7 +364,26 @@
     return pos;
   }
 
-  db::Intervention Step(int64_t at) {
+  // Draws `helps` interventions at items of the basket, or as many as the budget has room for once
+  // the items are counted.
+  void DrawCalls(int64_t helps, Basket* basket) {
+    // The budget can leave a visit without items, and then there is nothing to attach an
+    // intervention to.
+    if (basket->scans.empty()) return;
+    const int64_t room = Spare() - static_cast<int64_t>(basket->scans.size());
+    const int64_t count = std::min(helps, room);
+    for (int64_t i = 0; i < count; ++i) {
+      const size_t item = static_cast<size_t>(rng_.Below(basket->scans.size()));
+      basket->calls.push_back(Step(item));
+    }
+    // Items are picked in any order, but LayOut walks them from first to last. The sort is stable
+    // so that two interventions at one item come out the same with every standard library.
+    std::stable_sort(basket->calls.begin(), basket->calls.end(),
+                     [](const Call& a, const Call& b) { return a.item < b.item; });
+  }
+
+  // Leaves the date open, like Item.
+  Call Step(size_t item) {
     // The index drawn here selects the table entry. The weights are listed one by one, so a kind
     // added to the table has to be added here as well.
     size_t kind =
@@ -326,17 +391,45 @@
                    kInterventions[3].weight, kInterventions[4].weight, kInterventions[5].weight,
                    kInterventions[6].weight});
     const InterventionKind& chosen = kInterventions[kind];
-    db::Intervention in;
+    Call call;
+    call.item = item;
+    call.delay = Ms(100, 2000);
+    db::Intervention& in = call.in;
     in.Cashid = cashid_;
-    // Does not go through Next, so these dates can run backwards and do not hold up the records
-    // that follow.
-    in.Date = Time::FromUnixNanos(at + Ms(100, 2000));
     in.Type = chosen.type;
     in.DurationAccessTest = rng_.Chance(300) ? Ms(1000, 10000) : 0;
     in.DurationAttendantMode = Ms(3000, 60000);
     in.CheckStatus = rng_.Chance(850) ? 1 : 2;
     in.Message = chosen.messages[rng_.Below(chosen.messages.size())];
-    return in;
+    return call;
+  }
+
+  // The receipt of a session that began at `begin` and whose basket was complete at `done`.
+  db::Document Receipt(const Basket& basket, int64_t begin, int64_t done, bool abandoned) {
+    db::Document doc;
+    doc.Cashid = cashid_;
+    doc.Sum = basket.sum;
+    doc.Positions = basket.scans.size();
+    for (const Call& call : basket.calls) {
+      // Type 3 is the customer's call for help in kInterventions; it sets the flag on the receipt.
+      doc.Help = doc.Help || call.in.Type == 3;
+      doc.DurationAccessTest += call.in.DurationAccessTest;
+      doc.DurationAttendantMode += call.in.DurationAttendantMode;
+    }
+    // Forming contains the interventions, so it is never shorter than the two sums above.
+    doc.DurationForming = done - begin;
+    doc.DurationPayment = abandoned ? 0 : Ms(5000, 40000);
+    doc.DurationProcessing = abandoned ? 0 : Ms(500, 5000);
+    doc.Duration = doc.DurationForming + doc.DurationPayment + doc.DurationProcessing;
+    // The receipt is dated at its completion: a session begun at 10:00:00 with 60 s forming, 20 s
+    // payment and 2 s processing gives 10:01:22.
+    doc.Date = Time::FromUnixNanos(Next(begin + doc.Duration));
+    doc.Cashier = rng_.Chance(20);
+    doc.Bags = static_cast<uint64_t>(rng_.Pick({500, 350, 150}));
+    doc.ClientCard = rng_.Chance(400);
+    doc.Closed = !abandoned;
+    if (!abandoned) Pay(&doc);
+    return doc;
   }
 
   void Pay(db::Document* doc) {
